Loading a GIF reports progress once per finished frame, and each frame counts the same whatever its size. A large single-frame GIF therefore reports no intermediate percentage while it is drawn. An animation with one full-screen frame followed by small ones reports a low figure when most of the drawing is already done. Progress should advance while a frame is being decoded and reflect how many pixels have been decoded, out of those in the frames that have to be drawn. The picture, the frame count and the errors raised must stay as they are.

`ReadImage` reports 0 percent before it reads the stream. After that, the drawing loop makes one call per frame, `Reporter.Report(Frame + 1, 0, Shown + 1)`, once `DrawFrame` has returned. Nothing inside `DrawFrame` touches the reporter, so `OnProgress` hears nothing for as long as a single frame takes to decode.

There are two separate faults in that call. The first is granularity, because the smallest step is a whole frame. The second is weight, because every frame gets an equal share of the range even if one covers the screen and the next covers a small corner of it. Reporting lines inside each equal share would cure only the first fault, and the figure would then crawl through a large frame and jump through small ones.

The work done while drawing is roughly proportional to the pixels decoded, so I use pixels as the unit. The total has to be known before the first frame is drawn. `CountFrames` already visits every frame descriptor before drawing starts, and after `NextFrame` returns true the frame's width and height are in `File()->Image`. I therefore let that pass return one pixel count per frame in a vector. The frame count becomes the vector's size, and no third walk over the data is needed.

The other candidate is bytes consumed, since the reader works from a buffer in memory. I prefer pixels because compression makes bytes a poor measure: a few bytes can stand for many lines of one colour. Pixels also advance steadily with the line loop, which is where I want to report from.

The handling of cut files must not shift. Today `Count` is incremented only after `SkipFrameData` succeeds, and the error is rethrown when no whole frame came before it. I append the pixel count at that same point and test for an empty vector in the catch block, so a frame cut in the middle is still not counted and a file without one whole frame still fails with the same exception. The product is computed in 64 bits, because this pass reads sizes that have not yet been through the size check in `DrawFrame`.

A small class, `TDrawProgress`, holds the running count and the total. It sums the frames from 0 up to and including the shown one, because later frames are never drawn. It also limits the sum to the length of the vector: with no frames at all, `Shown` is 0 and the vector is empty, so reading entry 0 would be wrong. `DrawFrame` takes the object as a parameter and adds `D.Width` after each line.

The place of that call matters. The present loop leaves an iteration with `continue` when the line's row lies outside the screen. A call after the pixel loop would be skipped for those lines, and the count would then fall short of the total. They are still decoded and so they cost time, which means they should count. I turn the test into a condition around the pixel loop and count the line afterwards in either case. Reporting after the pixels are stored also means that when a frame's last line is reported, the frame is fully drawn and not yet disposed, just as it is at today's call.

Take a single frame of 400 by 300, which holds 120000 pixels. At present the loop's only report is 1 of 1, which is 100 percent. With the new lines, line 150 brings the count to 60000 and reports 50 percent, and line 300 reports 100. Now take three frames, one of 400 by 300 and two of 40 by 30, where frame 2 is the one shown. Today the end of the first frame reports a third. The new total is 122400, so the first frame ends at 98 percent, the second at 99 and the third at 100.

Calling the reporter for every line does not flood the listener, because `TProgressReporter` passes a percentage on only when it changes. A listener can now run in the middle of a frame and see a partly drawn raster, and if it throws, the exception leaves `DrawFrame` between two lines. I keep the first pass free of reports on purpose: its catch block absorbs `EInvalidGraphic` once a frame has been counted, and it would mistake such an exception from a listener for a cut file.

A test should load a single-frame GIF of a few hundred lines and check that the percentages rise strictly and include values between 0 and 100. A second one should use a large frame followed by small ones and expect a high figure at the end of the first frame. A third should place a frame partly below the screen and check that progress still reaches 100 percent. The existing pixel comparisons against `GifShownFrame` should keep passing, since the stored colours do not change.

@@ -3,7 +3,8 @@
  * read callback over that buffer. The bytes are walked twice: once to count frames, then with a
  * fresh reader to draw frames onto a true-colour raster the size of the logical screen. Each frame
  * up to the shown one is drawn over what earlier frames left behind, and its disposal (background
- * fill or restore of saved rows) is applied before the next frame is drawn. Saving hands the
+ * fill or restore of saved rows) is applied before the next frame is drawn. Progress counts the
+ * pixels decoded, out of those the first walk found in the frames to draw. Saving hands the
  * raster to the GIF writer.
  */
 #include "formats/GifGraphic.h"
@@ -114,22 +115,25 @@
   GifFileType* FFile = nullptr;
 };
 
-// Number of frames; a file cut after its first frame counts what it holds.
-int CountFrames(const std::vector<uint8_t>& Data) {
+// Number of pixels of each frame, in file order; a file cut after its first frame lists the whole
+// frames it holds.
+std::vector<int64_t> MeasureFrames(const std::vector<uint8_t>& Data) {
   // Opening failures are raised before the try. A decode error after at least one whole frame
-  // stops the count and keeps it, while an error before any frame is rethrown.
+  // ends the list and keeps it, while an error before any frame is rethrown.
   TGifReader Reader(Data);
-  int Count = 0;
+  std::vector<int64_t> FramePixels;
   try {
     GraphicsControlBlock Control;
     while (Reader.NextFrame(Control)) {
       Reader.SkipFrameData();
-      ++Count;
+      // The sizes are as the file states them, not yet checked against the image limits.
+      const GifImageDesc& D = Reader.File()->Image;
+      FramePixels.push_back(int64_t{D.Width} * D.Height);
     }
   } catch (const EInvalidGraphic&) {
-    if (Count == 0) throw;
-  }
-  return Count;
+    if (FramePixels.empty()) throw;
+  }
+  return FramePixels;
 }
 
 TColorValue MapColor(const ColorMapObject* Map, int Index) {
@@ -175,8 +179,30 @@
   return Height;
 }
 
-// Decodes the current frame's lines and draws them over G.
-void DrawFrame(TGifReader& Reader, const GraphicsControlBlock& Control, TDibGraphic& G) {
+// Progress of drawing: the pixels decoded so far, out of those of frames 0 to Shown.
+class TDrawProgress {
+ public:
+  // Keeps a reference to Reporter, which must outlive this object.
+  TDrawProgress(TProgressReporter& Reporter, const std::vector<int64_t>& FramePixels, int Shown)
+      : FReporter(Reporter) {
+    // A file without frames has an empty list although Shown is 0.
+    const size_t Frames = std::min(FramePixels.size(), static_cast<size_t>(Shown) + 1);
+    for (size_t I = 0; I < Frames; ++I) FTotal += FramePixels[I];
+  }
+  void Add(int Pixels) {
+    FDone += Pixels;
+    FReporter.Report(FDone, 0, FTotal);
+  }
+
+ private:
+  TProgressReporter& FReporter;
+  int64_t FTotal = 0;
+  int64_t FDone = 0;
+};
+
+// Decodes the current frame's lines and draws them over G, adding each line to Progress.
+void DrawFrame(TGifReader& Reader, const GraphicsControlBlock& Control, TDrawProgress& Progress,
+               TDibGraphic& G) {
   GifFileType* F = Reader.File();
   const GifImageDesc& D = F->Image;
   // The frame's own size is checked before its line buffer is allocated; a local colour map takes
@@ -190,13 +216,16 @@
     // with the rows.
     Reader.Check(DGifGetLine(F, Line.data(), D.Width));
     const int Y = D.Top + (D.Interlace ? InterlacedRow(N, D.Height) : N);
-    if (Y < 0 || Y >= F->SHeight) continue;
-    for (int X = 0; X < D.Width; ++X) {
-      const int ScreenX = D.Left + X;
-      // Pixels with the transparent index leave whatever is already on the screen.
-      if (ScreenX >= F->SWidth || Line[X] == Control.TransparentColor) continue;
-      PutColor(G, ScreenX, Y, MapColor(Map, Line[X]));
+    if (Y >= 0 && Y < F->SHeight) {
+      for (int X = 0; X < D.Width; ++X) {
+        const int ScreenX = D.Left + X;
+        // Pixels with the transparent index leave whatever is already on the screen.
+        if (ScreenX >= F->SWidth || Line[X] == Control.TransparentColor) continue;
+        PutColor(G, ScreenX, Y, MapColor(Map, Line[X]));
+      }
     }
+    // Lines outside the screen count too, since they are decoded like the others.
+    Progress.Add(D.Width);
   }
 }
 
@@ -265,7 +294,8 @@
   TProgressReporter Reporter(this, OnProgress);
   Reporter.Percent(0);
   const std::vector<uint8_t> Data = ReadRest(Stream);
-  FGifFrameCount = CountFrames(Data);
+  const std::vector<int64_t> FramePixels = MeasureFrames(Data);
+  FGifFrameCount = static_cast<int>(FramePixels.size());
   // A second reader starts again from the first byte, since the counting pass consumed the first.
   TGifReader Reader(Data);
   GifFileType* F = Reader.File();
@@ -285,13 +315,13 @@
   // Clears transparency left over from an earlier load.
   SetTransparent(false);
   const int Shown = GifShownFrame(FGifFrameCount);
+  TDrawProgress Progress(Reporter, FramePixels, Shown);
   GraphicsControlBlock Control;
   // With no frames counted, the loop never runs and the background-filled screen is the result.
   for (int Frame = 0; Frame <= Shown && FGifFrameCount > 0; ++Frame) {
     Enforce<EInvalidGraphic>(Reader.NextFrame(Control), "GIF: frame missing");
     const TDisposal Disposal = PrepareDisposal(F, Control, *this);
-    DrawFrame(Reader, Control, *this);
-    Reporter.Report(Frame + 1, 0, Shown + 1);
+    DrawFrame(Reader, Control, Progress, *this);
     // The shown frame itself is not disposed, so it stays as the animation displays it.
     if (Frame < Shown) Dispose(Disposal, Background, *this);
   }
